The date/time tests read texts through constructors and assignment, which stop quietly at the first misfit and keep whatever was read so far. The checked read, `read()`, promises something different: it either accepts the whole text or returns false with nothing stored. The tests here do not exercise that promise, so a half-stored value could slip in unnoticed. Please cover it for the date/time classes. Accepted texts should give the same value as parsing, zone included. Refused texts should leave the old value intact, and a view into a longer buffer should end where the view ends.

The existing tests go through the lenient way of reading. `c_datetime value("...")` and `value = "..."` both end in `parse_form`, which keeps the fields it managed to read and gives no sign of failure. The test for partial reads shows this directly: the value starts as `2008-03-07T09:05:00+01:00`, and assigning `2010-11-xxT10:10:10Z` takes year and month from the new text while day, hour and offset keep the old 7, 9 and 60.

The classes also offer `read()`, which checks the text and assigns it in one walk. The header states its contract plainly: it returns false with nothing stored when the check fails, and otherwise stores the fields that `parse_form` would store. That is a stronger promise than the one for assignment, and a caller that picks `read()` probably does so because of it. The promise is also easy to break, since a single walk that stores each field as it goes would already have changed the year by the time it meets a bad day.

The contract has two halves, so I want two small helpers. One takes a text that must be accepted, reads it into a fresh value, and compares the result with a value constructed from the same text. The other starts from a known value, offers a text that must be refused, and compares the result with an untouched copy. Both also call `is_valid()`, because the separate check and the check inside `read()` should agree on each text I use.

Comparing two values needs some care. `operator==` goes through `is_equal`, and the header says that the time zone takes no part in it. If I relied on `==` alone, a refused read that had overwritten only the offset would pass. The shared comparison therefore also looks at `get_total_offset_mins()`, `get_is_utc()` and the text from `get_as_string()`. I wrap `==` in `EXPECT_TRUE` because the text comparison already shows a readable difference when something goes wrong.

I considered writing out the expected fields for each accepted text instead of comparing with the constructor. The field values of most of these texts are already pinned by the assertions next to them, so repeating them would add lines without adding knowledge. Comparing with the constructed value also states the contract in its own terms, namely that `read()` stores what parsing stores. Templates suit this because each class makes a different set of getters public, while `read()`, `is_valid()`, the comparison and the text are common to them.

Take `2010-11-xxT10:10:10Z` as the first example. Today the partial-read test only assigns it, and the result is year 2010 and month 11 with the day still 7. With the new assertions the same text first goes to `read()`, which must return false and leave year 2008 and month 3. The assignment then runs on the unchanged value, so the assertions that follow it keep their meaning. Having both calls next to each other makes the difference between the two ways of reading visible in one test.

The second example is `2008-03-07T09:05:07.25-01:30`. The present assertions check the offset of the constructed value and the text it is written back as. The new line requires `read()` to return true for that text and to yield the same value, with offset -90 and the UTC flag clear. I use the same time and zone for `c_time`, where 7.25 seconds is exactly representable as a float, so the equality comparison raises no rounding question.

The refused texts should fail at different points of the walk. An empty text fails at once, `-2011-12` ends where the day should follow, and `2010-11-12T10:10` ends before the seconds. The most telling one is `2010-11-12T10:10:10Zx`, where each field and the zone fit and only the last character is wrong. An implementation that stores first and notices the leftover afterwards would fail exactly there. A leading and a trailing blank belong in the same group, because the check covers the whole text and allows no surrounding blanks.

The argument of `read()` is a `std::string_view`, so the end of the text is given by a length and not by a terminator. I want one case where that matters: a buffer holding `2008-03-07T09:05:07Z</stamp>`. The whole buffer must be refused, while its first 20 characters are a complete date-time and must be accepted. This catches a scanner that looks past the given size. It needs `<string_view>`, and the helpers take `std::string`, so I include both headers directly.

The shorter forms deserve the same treatment, since each form selects its own fields and separators. Next to the existing Gregorian cases I read a month-day, a day, a month with a zone, a negative year-month and a negative year. `--05---05:00` is worth keeping among them because the zone's minus sign directly follows the two closing hyphens. For refusals, `c_date` gets a text without a day, and `c_gmonthday` gets `--05--`, which belongs to `c_gmonth`.

There are texts I leave out on purpose. Parsing accepts a seconds point with no digits after it, but I have no clear statement that the lexical check does, so the checked version of the year -44 case uses `12:00:00Z` without the point. The header also says that the check for `c_time` accepts a leading sign which parsing refuses. What `read()` should do there still has to be settled, and I do not want a test to settle it by accident.

No production code has to change, because the header already describes this behaviour. The existing assertions stay as they are, and the opening comment of the file gains a mention of checked reads. `SCOPED_TRACE` with the text in both helpers matters in practice: without it, a failure inside a helper would name the helper's line but not which of the texts caused it.

@@ -1,11 +1,47 @@
-// Reading date/time texts into values: fields, time zones, and partial reads.
+// Reading date/time texts into values: fields, time zones, partial reads, and checked reads.
 #include <kyr/lmx/datetime.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace lmx;
+
+// Compares the fields, which operator== covers, and the zone, which it leaves out.
+template <typename T>
+void expect_same_value(const T& expected, const T& actual)
+{
+    EXPECT_TRUE(expected == actual);
+    EXPECT_EQ(expected.get_total_offset_mins(), actual.get_total_offset_mins());
+    EXPECT_EQ(expected.get_is_utc(), actual.get_is_utc());
+    EXPECT_EQ(expected.get_as_string(), actual.get_as_string());
+}
+
+// read() accepts `text` and stores what the constructor reads from it.
+template <typename T>
+void expect_reads_like_parse(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    T value;
+    EXPECT_TRUE(T::is_valid(text));
+    EXPECT_TRUE(value.read(text));
+    expect_same_value(T(text), value);
+}
+
+// read() refuses `text` and leaves the value made from `kept` as it was.
+template <typename T>
+void expect_read_refused(const char* kept, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const T before(kept);
+    T value(before);
+    EXPECT_FALSE(T::is_valid(text));
+    EXPECT_FALSE(value.read(text));
+    expect_same_value(before, value);
+}
 
 TEST(DatetimeParse, ReadsAllFieldsAndOffset)
 {
@@ -21,6 +57,9 @@
     EXPECT_FALSE(value.get_is_utc());
     // The fraction is written back as ".25", with no padding to a fixed number of digits.
     EXPECT_EQ("2008-03-07T09:05:07.25-01:30", value.get_as_string());
+    // The checked read accepts the same text and stores the same value.
+    expect_reads_like_parse<c_datetime>("2008-03-07T09:05:07.25-01:30");
+    expect_reads_like_parse<c_time>("09:05:07.25-01:30");
 }
 
 TEST(DatetimeParse, UtcAndNegativeYear)
@@ -35,11 +74,17 @@
     EXPECT_EQ(12345, c_datetime("12345-01-01T00:00:00+05:30").get_year());
     EXPECT_EQ(330, c_datetime("12345-01-01T00:00:00+05:30").get_total_offset_mins());
     EXPECT_EQ(2008, c_date("+2008-01-01").get_year());
+    expect_reads_like_parse<c_datetime>("-0044-03-15T12:00:00Z");
+    expect_reads_like_parse<c_date>("2008-01-01+05:30");
 }
 
 TEST(DatetimeParse, StopsAtFirstMisfitKeepingWhatWasRead)
 {
     c_datetime value("2008-03-07T09:05:00+01:00");
+    // The checked read refuses the text that the assignment below reads in part.
+    EXPECT_FALSE(value.read("2010-11-xxT10:10:10Z"));
+    EXPECT_EQ(2008, value.get_year());
+    EXPECT_EQ(3u, value.get_month());
     // Assigning a text parses over the old value in place: year and month come from the new text,
     // while day, hour and offset keep the old 7, 9 and 60.
     value = "2010-11-xxT10:10:10Z";
@@ -66,6 +111,32 @@
     EXPECT_EQ(2011, value.get_year());
 }
 
+TEST(DatetimeRead, RefusedTextStoresNothing)
+{
+    const char* const kept = "2008-03-07T09:05:00+01:00";
+    expect_read_refused<c_datetime>(kept, "");
+    // These end before the day and before the seconds.
+    expect_read_refused<c_datetime>(kept, "-2011-12");
+    expect_read_refused<c_datetime>(kept, "2010-11-12T10:10");
+    // All fields fit here, but the check covers the whole text and allows no blanks around it.
+    expect_read_refused<c_datetime>(kept, "2010-11-12T10:10:10Zx");
+    expect_read_refused<c_datetime>(kept, " 2010-11-12T10:10:10Z");
+    expect_read_refused<c_datetime>(kept, "2010-11-12T10:10:10Z ");
+    // A text of another form is refused as well.
+    expect_read_refused<c_date>("2008-03-07Z", "2010-11");
+    expect_read_refused<c_gmonthday>("--12-24Z", "--05--");
+}
+
+TEST(DatetimeRead, EndsWhereTheViewEnds)
+{
+    // The date/time takes the first 20 chars; the buffer goes on behind it.
+    const std::string_view buffer("2008-03-07T09:05:07Z</stamp>");
+    c_datetime value;
+    EXPECT_FALSE(value.read(buffer));
+    EXPECT_TRUE(value.read(buffer.substr(0, 20)));
+    expect_same_value(c_datetime("2008-03-07T09:05:07Z"), value);
+}
+
 TEST(DatetimeParse, FractionalSeconds)
 {
     EXPECT_FLOAT_EQ(0.0005f, c_time("00:00:00.0005").get_secs());
@@ -87,6 +158,12 @@
     const c_gyearmonth yearmonth("-2008-03");
     EXPECT_EQ(-2008, yearmonth.get_year());
     EXPECT_EQ(3u, yearmonth.get_month());
+    // The checked read takes these forms too.
+    expect_reads_like_parse<c_gmonthday>("--12-24Z");
+    expect_reads_like_parse<c_gday>("---07");
+    expect_reads_like_parse<c_gmonth>("--05---05:00");
+    expect_reads_like_parse<c_gyearmonth>("-2008-03");
+    expect_reads_like_parse<c_gyear>("-2008");
 }
 
 TEST(DatetimeZone, SetOffset)
